The blocked-read test can pass without comparing anything. It checks how many answers a run printed but not which cases they belong to, so a case that answers under another name both on Linux and through korvan-run compares as equal. When the Linux run itself goes wrong, the test still carries on and blames our side for differences from missing answers. Each case asked for must have an answer under its own name, a failed Linux run must end the test there, and the close case must be checked against its expected line like the other cases.

The test runs the same program directly on Linux and then through korvan-run in two modes, and compares the printed lines case by case. The weak point is how an absent answer is treated. After a run, the only check on its set of answers is that lines.size() equals cases.size(). The comparison then reads lines[c] and on_linux[c], and operator[] on a std::map quietly creates an empty string for a key that is not there.

Suppose the program answers the case "end" with a line that begins "ok eof" instead of "ok end". It is the same program in every run, so the count is right each time. In the loop, lines["end"] and on_linux["end"] are then both "", EXPECT_EQ holds, and the test passes although nothing was compared for that case. With a check that lines.count("end") is 1, the Linux run already fails, and the message names the case and carries the output.

The second problem is the reference itself. The checks inside run are EXPECT checks, so a Linux run that exits with an error or leaves out a case does not stop the test. If "end" is missing only on Linux, each mode compares a correct line from our side with "" and reports a mismatch. That points the reader at the ring or at the manager, when the reference is what failed. There is no sense in going on without it, so I stop right after the Linux run if anything has failed by then.

I keep the checks inside run as EXPECT, because the lambda returns the map and a fatal assertion in gtest needs a function that returns void. Asking HasFailure() in the test body gives the same stop and also covers a non-zero exit status, without turning the result into an output parameter. The failed run has already printed its output, so the assertion only needs to say that there is no reference to compare with. I keep the size check as well. Together with the check per name it means that the answers are the cases asked for and no others, given that the case names are distinct.

The close case has the same root. The extra cases of a mode are bare names, so the loop has to skip "close" by name and a separate check after it chooses the expected line from m.wait. Any further extra case would fall into the comparison with on_linux, where Linux was never asked about it, and it would be compared with an empty string. I therefore let more map each extra case to the line it must print. The expected lines of a mode are then those from Linux plus its own, and one loop checks them all.

The expected texts for close do not change: "ok close 'EBADF'" when readers wait on the ring and "ok close b''" when they wait by message. The explanation of why they differ, and why Linux is not asked, moves next to those two entries, since that is where somebody would now edit them. The string named closed is declared before the loop, and the comparison does not use it, so it goes too.

The order of the command line stays the same: common first, then the extra cases. For the ring mode the expected map holds every line from Linux and the one for "close". If our side loses "end", lines["end"] is "" while the expected line is not, so the comparison fails as well as the size check and the name check in run. That is three reports for one fault, which I accept because the last shows the line that was wanted.

What I rely on is that the program prints each answer under the name it was asked by. The helper that keys the "ok" lines takes the word after "ok", and the present comparison already assumes that this word is the case name, so the stricter check only states that assumption. The wake counter checks stay as they are, because they concern how the readers waited and not what the program printed.

@@ -26,37 +26,41 @@
         EXPECT_EQ(st, 0) << out << mgr_->log_text();
         std::map<std::string, std::string> lines = ok_lines_by_name(out);
         EXPECT_EQ(lines.size(), cases.size()) << out;
+        for (const std::string &c : cases)
+            EXPECT_EQ(lines.count(c), 1u) << "no answer to case " << c << "\n" << out;
         return lines;
     };
     const std::string ours = korvan_run();
 
+    // What Linux answers is the reference: without all of it there is nothing to compare with.
     std::map<std::string, std::string> on_linux = run("", common);
+    ASSERT_FALSE(HasFailure()) << "the run on Linux gives no reference";
 
     struct Mode {
         const char *what;
         int wait;  // zyx.recvring.wait
-        std::vector<std::string> more;
+        // Cases that Linux is not asked, each with the line it must print.
+        std::map<std::string, std::string> more;
     } modes[] = {
-        {"readers wait on the ring", 1, {"close"}},
-        {"readers wait by message", 0, {"close"}},
+        // Another thread's close ends a waiting read (Linux would let it sleep on): on the ring
+        // the library's end of the connection ends it with EBADF, by message the manager's
+        // close of the socket ends it at the end of the stream.
+        {"readers wait on the ring", 1, {{"close", "ok close 'EBADF'"}}},
+        {"readers wait by message", 0, {{"close", "ok close b''"}}},
     };
-    std::string closed;
     for (const Mode &m : modes) {
         SCOPED_TRACE(m.what);
         sysctl("zyx.recvring.wait=" + std::to_string(m.wait));
         uint64_t wakes = counter("wakes");
         std::vector<std::string> cases = common;
-        cases.insert(cases.end(), m.more.begin(), m.more.end());
+        for (const auto &extra : m.more)
+            cases.push_back(extra.first);
+        // The line each case must print: Linux's, or the mode's own where Linux is not asked.
+        std::map<std::string, std::string> expected = on_linux;
+        expected.insert(m.more.begin(), m.more.end());
         std::map<std::string, std::string> lines = run(ours, cases);
-        for (const std::string &c : cases) {
-            if (c == "close")
-                continue;
-            EXPECT_EQ(lines[c], on_linux[c]) << "case " << c;
-        }
-        // Another thread's close ends a waiting read (Linux would let it sleep on): by message
-        // the manager's close of the socket ends it at the end of the stream, on the ring the
-        // library's end of the connection ends it with EBADF.
-        EXPECT_EQ(lines["close"], m.wait ? "ok close 'EBADF'" : "ok close b''");
+        for (const auto &want : expected)
+            EXPECT_EQ(lines[want.first], want.second) << "case " << want.first;
         if (m.wait)
             EXPECT_GT(counter("wakes"), wakes + 8);
         else
